When an exception, such as a failed allocation, escapes ObjectStream partway through a load, a save, a player-data pass or a size sum, the stream is left half finished. The registration stays open, pointers to freed or foreign memory stay set, and a load's objects stay linked and pinned. A later walk on the same stream can then silently miss objects. After such an exception the stream should be usable again: registration closed, save state cleared, and an interrupted load taken back like any failed load. Results without an exception must stay the same.

The walks in ObjectStream all have the same shape: RegisterAll, a loop that calls into scene classes, then ClearRegistry on the last line. LoadPlayerData repeats ClearRegistry at each early return as well. That covers every return, but not an exception. Registration grows vectors and a hash table, and the class methods called in the loops may allocate too, so std::bad_alloc can leave any of these functions before the registry is cleared.

RegisterAll has the most damaging leftover. It stores the address of its own frame in collect_base_ and resets that to null only at the very end. If a CollectLinks call throws, collect_base_ keeps naming a frame that no longer exists. The next RegisterAll then computes outermost as false, does not set a new base, and returns before the loop that drains collect_later_.

Take a scene whose first walk throws at the third object. Under the present lines, collect_base_ stays non-null and nothing empties collect_later_. A second walk measures its stack use from the dead frame, and whatever it puts aside is never collected, so StreamBytes can return a sum that is too small with no sign of a fault. Under the new lines, both members are reset while the exception passes through RegisterAll, so the second walk is the outermost one again and drains its own list.

SaveToMemory has a similar problem with a worse pointer. Suppose the total is 1000 bytes and a StreamOut call throws halfway. The local out frees its block, but write_buffer_ still points at it, size_ stays 1000 and written_links_ still names the caller's vector. With the new guard, those members are null or 0 once the exception has left the function, and the caller's link list is empty, as it already is for a save that returns false.

LoadFromMemory is the largest case. Its only call that ends the running load is FinishLoad(ok, kept) at the bottom. If reading a record or resolving links throws, that call is skipped. The records keep their pins, the links made so far stay in place, and read_buffer_ still points at the caller's data. Cleaning up then falls to whatever runs next on the stream, which probably cannot tell that the load was broken off.

I want the cleanup tied to scope rather than to one more call on each path. A try/catch around each body would also work, but it would put the cleanup in two places per function, and the present duplication in LoadPlayerData shows how that grows. A small object whose destructor does the work covers the normal return, the early returns and the exception with one statement.

For the registry walks I use a RegistryCloser in an anonymous namespace that holds the stream and calls ClearRegistry in its destructor. It has to be constructed before RegisterAll, not by a constructor that calls RegisterAll itself, because a constructor that throws never gets its destructor run. ClearRegistry is public and virtual, so a subclass override is still called. Return values are computed before the destructor runs, so the codes and sums come back as they do today.

The load and the save need private members, so their guards are local structs inside the member functions, which have the same access as those functions. That matters because the header does not change with this work. The load guard sets failed_ and calls FinishLoad(false) unless the load was marked finished. A refused record or graph takes that same route through a plain return false, so there is one path for taking a load back instead of two.

Running cleanup during unwinding makes me look at what that cleanup can do. FinishLoad fills a local std::vector of unheld objects, and a push_back that throws inside a destructor would terminate the process, most likely exactly when memory has run out. LinkRecord is copyable and the records are about to be cleared anyway, so I move the records of unheld objects to the front of link_records_ and delete from there. The order of deletion stays the same, and the list needs no memory.

ClearRegistry also has to be safe right after a failed growth of the ID table. ObjectIdTable::Rehash moves slots_ away before it allocates the new array. If a table of 64 slots is asked to grow to 128 and the allocation throws, slots_ is null while capacity_ still says 64, and clearing the table would probably write through that null pointer. Allocating first and swapping afterwards leaves the old table whole when the allocation fails.

The success branch of FinishLoad can still throw while it builds the PlainLinkKeep, and today that would leak the raw keep together with the references it holds. A unique_ptr owns it until a top-level object has taken it, and release is called only when holders is not 0, which matches the present delete for the opposite case. No pin has been lowered at that point, so the guard can still take the whole load back.

LoadFromFile has a smaller leak of the same origin. data.resize runs between fopen and fclose, so a large file that does not fit in memory leaves the FILE open. A unique_ptr with std::fclose as its deleter closes it, and resetting it where fclose stands now keeps the file closed before the parsing starts.

Some limits remain. Steps in after_links_ that have already run are not reversed if a later step or the keep's allocation throws, because they have no undo. Undo functions now run inside a destructor, so they must not throw, which is probably true since they only restore state. It still has to be checked whether each resolve function records a link before anything in it can fail, and whether the helper behind the vertex-buffer passes closes its registration the same way.

A test should use a small Object subclass that throws on request from CollectLinks, StreamOut or ResolveLinks. After each throw it should check that Registered() is empty, that a second SaveToMemory on the same stream gives the same bytes as one on a fresh stream, and that Object::LiveCount returns to its starting value once the stream is gone. For the load, it should also check that Failed() is true and that the top-level objects are still in the list with null links. The existing tests for failed loads and for player data should pass unchanged, since they exercise the ordinary returns.

@@ -166,9 +166,11 @@
 }
 
 void ObjectIdTable::Rehash(size_t capacity) {
-  std::unique_ptr<Slot[]> old = std::move(slots_);
+  // The new slots are had before anything changes: a table that cannot grow
+  // stays as it was and can still be cleared.
+  std::unique_ptr<Slot[]> old = std::make_unique<Slot[]>(capacity);
+  slots_.swap(old);
   const size_t old_capacity = capacity_;
-  slots_ = std::make_unique<Slot[]>(capacity);
   capacity_ = capacity;
   shift_ = static_cast<uint32_t>(64 - std::countr_zero(capacity));
   for (size_t i = 0; i < old_capacity; ++i) {
@@ -258,7 +260,20 @@
     registered_.reserve(loaded_objects_);
     if (mark_ == 0) registered_ids_.Reserve(loaded_objects_);
   }
+  // Ends the outermost walk on every way out. A base that an exception left
+  // behind would name a frame long gone, and the next walk, taken for an
+  // inner one, would never come back to the objects it puts aside.
+  struct EndWalk {
+    ObjectStream& stream;
+    const bool outermost;
+    ~EndWalk() {
+      if (!outermost) return;
+      stream.collect_base_ = nullptr;
+      stream.collect_later_.clear();
+    }
+  };
   const bool outermost = collect_base_ == nullptr;
+  const EndWalk end_walk{*this, outermost};
   if (outermost) collect_base_ = static_cast<const char*>(__builtin_frame_address(0));
   for (size_t i = 0; i < top_level_.size(); ++i) {
     if (top_level_[i]) top_level_[i]->CollectLinks(*this);
@@ -270,7 +285,6 @@
     collect_later_.pop_back();
     object->CollectLinks(*this);
   }
-  collect_base_ = nullptr;
 }
 
 void ObjectStream::ClearRegistry() {
@@ -283,7 +297,20 @@
   sparse_links_.clear();
 }
 
+namespace {
+
+// Clears the registry on every way out of a walk, an exception's included.
+// Made before RegisterAll, so that it also closes a registration that was
+// cut short.
+struct RegistryCloser {
+  ObjectStream& stream;
+  ~RegistryCloser() { stream.ClearRegistry(); }
+};
+
+}  // namespace
+
 int32_t ObjectStream::SavePlayerData(FileSaverC& saver) {
+  const RegistryCloser closer{*this};
   RegisterAll();
   int32_t result = 0;
   for (size_t i = 0; i < registered_.size(); ++i) {
@@ -293,11 +320,11 @@
     result |= object->SavePlayerData(saver);
     saver.end_chunk();
   }
-  ClearRegistry();
   return result;
 }
 
 int32_t ObjectStream::LoadPlayerData(FileLoaderC& loader) {
+  const RegistryCloser closer{*this};
   RegisterAll();
   int32_t result = loader.open_chunk();
   while (result == 0) {
@@ -306,20 +333,14 @@
       // The reader refuses names that do not fit and sets its state to 5.
       char name[kPlayerDataNameBytes];
       const int32_t read = loader.read_string(name, sizeof name);
-      if (read != 0 && read != 1) {
-        ClearRegistry();
-        return read;
-      }
+      if (read != 0 && read != 1) return read;
       std::string type = name;
       RenameOldType(type);
       Object* object = registered_[index];
       if (type == object->TypeRecordOf()->name) {
         const int32_t loaded = object->LoadPlayerData(loader) | read;
         loader.close_chunk();
-        if (loaded != 0 && loaded != 1) {
-          ClearRegistry();
-          return loaded;
-        }
+        if (loaded != 0 && loaded != 1) return loaded;
       } else {
         loader.close_chunk();
       }
@@ -328,30 +349,29 @@
     }
     result = loader.open_chunk();
   }
-  ClearRegistry();
   return result;
 }
 
 int32_t ObjectStream::BindPlayerResources(PlayerContext* context) {
+  const RegistryCloser closer{*this};
   RegisterAll();
   int32_t result = 0;
   for (Object* object : registered_) result |= object->BindPlayerResources(context);
-  ClearRegistry();
   return result;
 }
 
 int32_t ObjectStream::ExportParameters(PlayerContext* context) {
+  const RegistryCloser closer{*this};
   RegisterAll();
   int32_t result = 0;
   for (Object* object : registered_) result |= object->ExportParameters(context);
-  ClearRegistry();
   return result;
 }
 
 void ObjectStream::CollectFileReferences(std::vector<FileHandleC*>& files) {
+  const RegistryCloser closer{*this};
   RegisterAll();
   for (Object* object : registered_) object->CollectFileReferences(files);
-  ClearRegistry();
 }
 
 namespace {
@@ -413,18 +433,18 @@
 }
 
 int32_t ObjectStream::StreamBytes() {
+  const RegistryCloser closer{*this};
   RegisterAll();
   int64_t total = 0;
   for (Object* object : registered_) total += object->StreamBytes();
-  ClearRegistry();
   return static_cast<int32_t>(std::clamp<int64_t>(total, 0, INT32_MAX));
 }
 
 int32_t ObjectStream::MemoryBytes() {
+  const RegistryCloser closer{*this};
   RegisterAll();
   int64_t total = 0;
   for (Object* object : registered_) total += object->MemoryBytes();
-  ClearRegistry();
   return static_cast<int32_t>(std::clamp<int64_t>(total, 0, INT32_MAX));
 }
 
@@ -544,27 +564,31 @@
       if (link.clear) link.clear(link.slot);
     }
   } else if (!kept.empty()) {
-    auto* keep = new PlainLinkKeep;
+    // Owned here until top-level objects hold it. Only filling it can fail,
+    // and then no pin is lowered yet: the load can still be taken back.
+    auto keep = std::make_unique<PlainLinkKeep>();
     for (int32_t index : kept) keep->objects.emplace_back(link_records_[static_cast<size_t>(index)].GetObject());
     for (LinkRecord& record : link_records_) {
       Object* object = record.GetObject();
       if (IsTopLevel(object) && object->plain_keep_ == nullptr) {
-        object->plain_keep_ = keep;
+        object->plain_keep_ = keep.get();
         ++keep->holders;
       }
     }
-    if (keep->holders == 0) delete keep;
+    if (keep->holders != 0) keep.release();
   }
   // Collect first: destroying one object may destroy others it owns. Lowering
-  // one object's pin changes no other count, so both go in one pass.
-  std::vector<Object*> unheld;
+  // one object's pin changes no other count, so both go in one pass. The
+  // records of the objects to destroy move to the front of the list: this
+  // takes no memory, the lack of which may be what ended the load.
+  size_t unheld = 0;
   auto ahead = link_records_.begin();
   for (size_t i = 0; i < kLookAhead && ahead != link_records_.end(); ++i) ++ahead;
   for (const LinkRecord& record : link_records_) {
     if (ahead != link_records_.end()) __builtin_prefetch((ahead++)->GetObject());
     Object* object = record.GetObject();
     CountedRefBase::Lower(object);
-    if (object->ReferenceCount() == 0) unheld.push_back(object);
+    if (object->ReferenceCount() == 0) link_records_[unheld++] = record;
   }
   owning_links_.clear();
   plain_links_.clear();
@@ -573,9 +597,9 @@
   ClearRegistry();
   dense_limit_ = 0;
   loaded_objects_ = success ? link_records_.size() : 0;
+  link_ids_.clear();
+  for (size_t i = 0; i < unheld; ++i) Object::DeleteUnreferenced(link_records_[i].GetObject());
   link_records_.clear();
-  link_ids_.clear();
-  for (Object* object : unheld) Object::DeleteUnreferenced(object);
   read_buffer_ = nullptr;
   size_ = 0;
   position_ = 0;
@@ -601,6 +625,19 @@
   // Every record takes at least 21 bytes, so a writer's running numbers stay
   // below this.
   dense_limit_ = static_cast<uint32_t>((end - start) / 21 + 2);
+  // Every way out from here but that of a finished load takes the load back:
+  // a refused record or graph, and an exception from a class or an
+  // allocation, which must not leave objects pinned and half linked.
+  struct TakeBack {
+    ObjectStream& stream;
+    bool finished = false;
+    ~TakeBack() {
+      if (finished) return;
+      stream.failed_ = true;
+      stream.FinishLoad(false);
+    }
+  };
+  TakeBack take_back{*this};
   // A quit signal ends a long load between records, and before the links.
   auto ended_by_quit = [this] {
     if (!platform::quit_signal_received()) return false;
@@ -648,9 +685,10 @@
       for (auto& step : after_links_) step();
     }
   }
-  if (!ok) failed_ = true;
-  FinishLoad(ok, kept);
-  return ok;
+  if (!ok) return false;
+  FinishLoad(true, kept);
+  take_back.finished = true;
+  return true;
 }
 
 bool ObjectStream::LoadFromFile(const char* path) {
@@ -663,6 +701,8 @@
   if (path == nullptr) return refuse(StreamLoadError::kFile, -1);
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return refuse(StreamLoadError::kFile, -1);
+  // Closes the file also when there is no room for its data.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> open_file(file, &std::fclose);
   std::vector<uint8_t> data;
   bool read_ok = std::fseek(file, 0, SEEK_END) == 0;
   long length = read_ok ? std::ftell(file) : -1;
@@ -671,7 +711,7 @@
     data.resize(static_cast<size_t>(length));
     read_ok = std::fread(data.data(), 1, data.size(), file) == data.size();
   }
-  std::fclose(file);
+  open_file.reset();
   if (!read_ok) return refuse(StreamLoadError::kFile, -1);
   if (data.size() < static_cast<size_t>(kStreamHeaderBytes)) return refuse(StreamLoadError::kHeader, 0);
   version_ = ParseHeader(data.data());
@@ -689,6 +729,23 @@
   size = 0;
   if (links) links->clear();
   ClearRegistry();
+  // Ends the save on every way out, an exception's included: the stream must
+  // not keep a buffer that is gone, nor the caller links of a failed save.
+  struct EndSave {
+    ObjectStream& stream;
+    std::vector<WrittenLink>* links;
+    bool saved = false;
+    ~EndSave() {
+      stream.ClearRegistry();
+      stream.write_buffer_ = nullptr;
+      stream.writing_ = nullptr;
+      stream.written_links_ = nullptr;
+      stream.size_ = 0;
+      stream.position_ = 0;
+      if (!saved && links) links->clear();
+    }
+  };
+  EndSave end_save{*this, links};
   RegisterAll();
   int64_t total = int64_t{StringBytes(kTopLevelMarker)} * TopLevelCount();
   bool ok = true;
@@ -717,18 +774,11 @@
     }
     ok = !failed_ && position_ == size_;
   }
-  ClearRegistry();
-  write_buffer_ = nullptr;
-  writing_ = nullptr;
-  written_links_ = nullptr;
-  if (!ok && links) links->clear();
-  if (ok) {
-    buffer = std::move(out);
-    size = size_;
-  }
-  size_ = 0;
-  position_ = 0;
-  return ok;
+  if (!ok) return false;
+  buffer = std::move(out);
+  size = size_;
+  end_save.saved = true;
+  return true;
 }
 
 bool ObjectStream::SaveToFile(const char* path) {
